In the expert open dialog with extensions on, the search box can only open the first hit by keyboard: Enter always takes it, and picking another means leaving the box. Let Up, Down, Page Up and Page Down in the box move the selection through the hits, scrolled into view and visible while the box has the focus. Enter should open the selected hit, or the first when none is selected. Typing on should keep the selected expert selected while he is still a hit. A tooltip on the box should mention the keys.

When hooks are installed, FormCreate builds FFindBox and connects two signals. textChanged runs CategoryListChange, and returnPressed runs FindBoxReturn. FindBoxReturn returns early on an empty list, otherwise it calls selectOnly(0) and closes with plat::mrOk. The box is therefore quick when the wanted expert comes first, and of no help when he comes second.

That case is ordinary, because names repeat in a register and a search by a common surname gives many hits. The user then has to narrow the text further or move to the list. FindBoxReturn also overrides a choice already made there: if the user clicks the third hit, returns to the box and presses Enter, selectOnly(0) replaces that choice with the first hit.

The need is for the box to drive the list's selection. QLineEdit has no use of its own for Up, Down, Page Up and Page Down, while Left, Right, Home and End move its text cursor and must stay with it. Four QShortcut objects owned by FFindBox with Qt::WidgetShortcut context take exactly those keys, and only while the box has the focus. An event filter would also work, but overriding eventFilter on the dialog needs a declaration in its header, and I want the change to stay in this unit.

I considered forwarding the key press to the list's view, so that it navigates as if it had the focus. The entries are small icons on columns, so a native Down would probably go to the icon below. With Left and Right reserved for the text, hits in the other columns would then be out of reach. Moving one hit at a time in list order reaches every hit, so Down means next and Up means previous. The price is that Down can move the selection sideways on screen, which I accept.

Page Down and Page Up need a distance. HitsPerPage divides the viewport width by plat::ListView::SmallIconColumnWidth, which is 112, and the viewport height by the height of the first entry. The result is an estimate, since a long name may take more room than one column. For a viewport 560 wide and 200 high with entries 20 high, it gives 5 columns by 10 lines, so 50 hits. Both factors are at least 1, so a very small window still moves the selection.

StepTarget clamps the result between 0 and count() - 1. With 30 hits, the first one selected and that page of 50, Page Down asks for index 50 and lands on 29. Down on the last hit stays there, and StepThroughHits skips the selection call when the target is already selected. It also returns at once on an empty list, so the upper bound of the clamp can never be below zero.

With nothing selected, any of the four keys goes to index 0. This matches Enter, which opens the first hit in that state, so the first press of Down shows what Enter would have opened. Wrapping from the last hit to the first would be possible, but in a long list it would be easy to lose one's place, so I stop at the ends.

Take three hits and no selection. Today Down in the box does nothing to the list, and Enter opens index 0. With the new code, Down selects index 0, a second Down selects index 1, and Enter opens index 1 because FindBoxReturn calls selectOnly(0) only when selectedIndex() is negative. A user who types and presses Enter straight away still gets the first hit.

The selection also has to be seen. ListView hides it by default when the list is unfocused, and here the focus stays in the box, so without further care the user would be choosing blind. FormCreate therefore calls setHideSelection(false) next to the shortcuts, which leaves the dialog without a search box as it is. SelectHit also calls scrollTo on the view, so a step beyond the visible part brings the entry into sight.

Typing is the other half. Each change of the text lists the experts again, and the selection does not survive that. If the user steps to the second hit and types one more character, the choice would be lost and Enter would go back to the first. The textChanged handler now reads SelectedIdent() before the listing and passes it to ReselectIdent afterwards. I use the Ident because the position shifts as hits drop out, and two experts may share a name.

Suppose the hits are A, B and C with B selected, and the next character leaves only B and C. B moves from index 1 to index 0 and remains selected, so Enter opens B. If B is no longer a hit, nothing is selected and Enter opens the first of what remains. The choice is not remembered for a later, wider search, because an expert who has vanished from the list and then comes back selected would be a surprise.

I keep the selection only for the search text. A new category and a new showing of the dialog go on calling CategoryListChange directly, so they start with nobody selected. At a new showing this matters: with a selection left from last time, Enter in the box would open the previous expert and not the first hit. I extend the comment on OnShow to say this, since the two paths now differ on purpose.

The search for the Ident walks the list with subItem, and it runs only when something was selected. That is one linear pass per keystroke on top of a query that fetches the same rows, so an index is not worth keeping. Both scrollTo and the page estimate rely on row i of the view's model being entry i of the list. That is probably so, as one model serves the styles of ListView, but it should be confirmed.

Keys that nobody knows about help nobody, so the box gets a tooltip naming them; the placeholder stays as it is because it already describes what can be searched. Tests should pin down Enter with no selection, Down twice followed by Enter, Up and Page Up at the first hit, Down and Page Down at the last, and any of the keys on an empty list. They should also check that a selected expert keeps his selection while he is still a hit, and that showing the dialog again leaves nobody selected. Callers of SelectedIdent() and BtnNew() need nothing new.

@@ -13,14 +13,104 @@
 #include "platform/forms/ErrorBoundary.h"
 #include "platform/views/ListView.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The ways a key pressed in the search box moves the selection through the hits
+enum class HitStep { Next, Previous, PageDown, PageUp };
+
+struct StepKey {
+  Qt::Key Key;
+  HitStep Step;
+};
+
+// Left, Right, Home and End are not among them: they move the cursor in the text
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Down, HitStep::Next},
+    {Qt::Key_Up, HitStep::Previous},
+    {Qt::Key_PageDown, HitStep::PageDown},
+    {Qt::Key_PageUp, HitStep::PageUp},
+};
+
+// About as many hits as the list shows at once: the icons sit on columns of one width, and the
+// height of the first stands for every line's
+int HitsPerPage(const plat::ListView& List)
+{
+  const QAbstractItemView* view = List.view();
+  const QSize room = view->viewport()->size();
+  const int lineHeight = view->visualRect(view->model()->index(0, 0)).height();
+  const int columns = std::max(1, room.width() / plat::ListView::SmallIconColumnWidth);
+  const int lines = lineHeight > 0 ? std::max(1, room.height() / lineHeight) : 1;
+  return columns * lines;
+}
+
+// Where a step leads in a list that has hits: to the first one while none is selected, and
+// never past either end
+int StepTarget(const plat::ListView& List, HitStep Step)
+{
+  const int selected = List.selectedIndex();
+  if (selected < 0)
+    return 0;
+  int target = selected;
+  switch (Step) {
+  case HitStep::Next:
+    target = selected + 1;
+    break;
+  case HitStep::Previous:
+    target = selected - 1;
+    break;
+  case HitStep::PageDown:
+    target = selected + HitsPerPage(List);
+    break;
+  case HitStep::PageUp:
+    target = selected - HitsPerPage(List);
+    break;
+  }
+  return std::clamp(target, 0, List.count() - 1);
+}
+
+void SelectHit(plat::ListView& List, int Index)
+{
+  List.selectOnly(Index);
+  QAbstractItemView* view = List.view();
+  view->scrollTo(view->model()->index(Index, 0));
+}
+
+void StepThroughHits(plat::ListView& List, HitStep Step)
+{
+  if (List.count() == 0)
+    return;
+  const int target = StepTarget(List, Step);
+  if (target != List.selectedIndex())
+    SelectHit(List, target);
+}
+
+// Selects the expert again after a new listing; one who is no longer listed is let go
+void ReselectIdent(plat::ListView& List, const QString& Ident)
+{
+  if (Ident.isEmpty())
+    return;
+  const int count = List.count();
+  for (int index = 0; index < count; ++index) {
+    if (List.subItem(index, 0) == Ident) {
+      SelectHit(List, index);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 TExpertOpen::TExpertOpen(QObject* AOwner) : TCategoryDialog(AOwner), ui(std::make_unique<Ui::TExpertOpen>())
 {
@@ -32,7 +122,8 @@
   // Each item measured on its own: at the first item's size, longer names were cut to "…"
 
   OnCreate = [this] { FormCreate(); };
-  // Experts saved since the last Open are listed: the list is read again at every showing
+  // Experts saved since the last Open are listed: the list is read again at every showing, and
+  // starts with nobody selected. Only typing in the search box keeps the selection.
   OnShow = [this] { CategoryListChange(); };
   connect(ui->CategoryList, &QComboBox::currentIndexChanged, this,
           plat::boundary([this](int) { CategoryListChange(); }));
@@ -81,10 +172,24 @@
     FFindBox->setObjectName(QStringLiteral("FindBox"));
     FFindBox->setPlaceholderText(QStringLiteral("查找：姓名、拼音、身份证号、单位、电话"));
     FFindBox->setClearButtonEnabled(true);
+    FFindBox->setToolTip(QStringLiteral("上下键、翻页键选择专家，回车键打开"));
     ui->PanelTopLayout->addWidget(FFindBox, 1);
-    connect(FFindBox, &QLineEdit::textChanged, this,
-            plat::boundary([this](const QString&) { CategoryListChange(); }));
+    connect(FFindBox, &QLineEdit::textChanged, this, plat::boundary([this](const QString&) {
+              // By Ident: the hit's place changes with the text, and names repeat
+              const QString ident = SelectedIdent();
+              CategoryListChange();
+              ReselectIdent(*ui->ExpertList, ident);
+            }));
     connect(FFindBox, &QLineEdit::returnPressed, this, plat::boundary([this] { FindBoxReturn(); }));
+    // The focus stays in the box while its keys step through the hits: the selection must show
+    ui->ExpertList->setHideSelection(false);
+    for (const StepKey& stepKey : StepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), FFindBox);
+      shortcut->setContext(Qt::WidgetShortcut);
+      const HitStep step = stepKey.Step;
+      connect(shortcut, &QShortcut::activated, this,
+              plat::boundary([this, step] { StepThroughHits(*ui->ExpertList, step); }));
+    }
   }
   FillCategoryBox(ui->CategoryList, false);
   CategoryListChange();
@@ -159,10 +264,11 @@
 
 void TExpertOpen::FindBoxReturn()
 {
-  // Enter opens the first hit
+  // Enter opens the selected hit, or the first one when none is selected
   if (ui->ExpertList->count() == 0)
     return;
-  ui->ExpertList->selectOnly(0);
+  if (ui->ExpertList->selectedIndex() < 0)
+    ui->ExpertList->selectOnly(0);
   setModalResult(plat::mrOk);
 }
 
